A line section is not supposed to be given a new direction while something past the exit signal at its far end is still moving onto it. Today that holds for a train, but a shunting consist that has passed the signal and is heading for the line section goes unnoticed once the signal has closed behind it, so the direction can be turned against it. Treat such a consist as oncoming movement too, including one whose head is already on the line section. Shunting away from the line section must not hold up the change, and trains must be judged as they are now.

Vihod_Otkrit decides whether anything can still come out of a station onto line section p in direction od. It walks from the line section into the station, section by section. At the first signal facing od it returns whether that signal is open. Before reaching the signal it returns true if a section's state equals zanyata_k_peregonu, which is 1 when od is 1 and 2 otherwise. Those are the two states of a section occupied by a train, one for each direction.

A section occupied by shunting has state 3, and that value equals neither of them. The walk therefore passes over the section as if it were free, reaches the signal and answers with the signal's state. Once the consist has gone past the signal and the signal has closed, the answer is false although a movement toward the line section is under way. Vstrechnoe_Dvijenie, which route setting also asks before it gives a line section a direction, is documented as covering a train between the signal and the line section moving toward it, so this is a hole in an existing rule.

The simplest remedy would be to accept state 3 alongside zanyata_k_peregonu. I reject it because state 3 carries no direction: a consist drawing back into the station would then block the change as firmly as one running out. The direction is in the train record, in napr of TRec_Buf_Dvij, so when the walk meets state 3 I look through Buf_Dvij for a consist moving in direction od. States 1 and 2 already name their direction and need no such search, so I leave that comparison as it is.

The record gives only the sections of the head and the tail, while a long consist also covers sections between them. If the head is still in the station throat, the walk reaches it first, because the walk starts at the line section and the consist moves toward it, so comparing sekz_gol with the section is enough. If the head is already on a block section of p, the consist is recognised by sekz_gol lying within perv..posl while sekz_hv lies outside. That covers a tail between the signal and the line section as well as a tail still behind the signal. A consist standing wholly on the line section is not counted here, since it no longer occupies the throat.

Take od = 1, perv = 60, posl = 66, and a throat section 57 in state 3 with a closed exit signal beyond it. A shunting record has napr = 1 and sekz_gol = 57. At present 3 is compared with 1, the walk goes on, and the closed signal gives false. With the record consulted, the answer at section 57 is true. If the same consist has sekz_gol = 60 and sekz_hv = 50, section 57 again gives true, through the second condition. With napr = 0 and the head on 57, the record is skipped, and the closed signal still gives false.

Records with vid_dvij = 0 are queued and not yet on the line, so I skip them whatever section numbers they hold. I do not insist on vid_dvij being 3, because the section state has already said that the movement is shunting, and a lone locomotive may probably occupy a section in that state too. If a section has state 3 but no record matches, the walk continues as it does now.

The order inside the loop stays: the signal is examined before the state of its own section, so a consist waiting in front of a closed signal does not count as oncoming. The list is scanned only when a section in state 3 is met, so a walk without shunting costs one extra comparison per section. The comment above Vihod_Otkrit speaks of a train only, and it has to mention the shunting consist as well.

Tests should pin down a consist in the throat heading out, the same consist with napr reversed, and one straddling the boundary with its tail behind the signal. A queued record naming the throat section should have no effect. It is also worth checking that a commanded direction change waits while the consist heads out and goes through once its napr is reversed, and that states 1 and 2 give the same answers as before.

@@ -23,6 +23,29 @@
 
 bool Peregon_Est(int p) { return p >= 0 && p < Buf_Pereg.Count(); }
 
+// True when the shunting on section s, between a line section with the block
+// sections perv..posl and its exit signal, moves in direction od, toward the
+// line section. The section's state does not tell the direction of shunting,
+// the consist's record does. A consist counts with its head on s, or with its
+// head on the line section already and its tail not there yet: it then covers
+// the sections between. One with its head nearer to the line section than s
+// is met there first by a walk from the line section.
+bool Manevri_k_Peregonu(int s, int od, int perv, int posl)
+{
+    const auto na_peregone = [perv, posl](int sekz) { return sekz >= perv && sekz <= posl; };
+    for (int i = 0; i < Buf_Dvij.Count(); ++i) {
+        const TRec_Buf_Dvij *pd = Buf_Dvij.Items(i);
+        // A queued record is not on the line yet.
+        if (pd->vid_dvij == 0 || pd->napr != od)
+            continue;
+        if (pd->sekz_gol == s)
+            return true;
+        if (na_peregone(pd->sekz_gol) && !na_peregone(pd->sekz_hv))
+            return true;
+    }
+    return false;
+}
+
 bool Konez_Peregona(int p, int d, int &stanz, int &knopka)
 {
     if (Kod_Linii == KOD_LINII && p == PER_VETKA) {
@@ -38,7 +61,8 @@
 // The exit signal at the end of line section p from which trains leave in
 // direction od: walking from the line section into the station against
 // their way, the first signal facing them. True when it is open, or when a
-// train moving in direction od stands between it and the line section.
+// train or a shunting consist moving in direction od stands between it and
+// the line section.
 bool Vihod_Otkrit(int p, int od)
 {
     int perv = 0;
@@ -47,12 +71,16 @@
         return false;
     const int d = 1 - od;
     const int zanyata_k_peregonu = od == 1 ? 1 : 2;
+    const int zanyata_manevrami = 3; // in either direction
     int s = Sled_Sekz_Tiho(od == 1 ? perv : posl, d);
     // A loop in the data ends the walk after as many steps as there are sections.
     for (int n = 0; s != 0 && n < Kol_Sekz; ++n) {
         if (Svetofor_Sekz(s, od) != 0)
             return Svetofor_Otkrit_Tiho(s, od);
-        if (Sost(s) == zanyata_k_peregonu)
+        const int sost = Sost(s);
+        if (sost == zanyata_k_peregonu)
+            return true;
+        if (sost == zanyata_manevrami && Manevri_k_Peregonu(s, od, perv, posl))
             return true;
         s = Sled_Sekz_Tiho(s, d);
     }
